When a place set-up starts, the first placeSetupProgress shows each anchor as "ok", although nothing has been sent and isPlaceSetupRunning() is still false. If a message ends while the others are still being queued, placeSetupFinished can also fire early, even with success, and then fire again. Screens and recordings act on these signals. Anchors should start as "waiting" in a running set-up, and each set-up should report its end once, after all its messages have ended. An anchor given up during queueing should get no further messages. setupPlace should not return false for a set-up that has already succeeded.

The problem lies in the order in which queueAnchorRoles does its work. It appends one AnchorProgress per anchor with a total of 0, emits placeSetupProgress, and only then walks the anchors. For each anchor it creates five messages, writes the total, and enters and queues the messages one at a time. Two readers depend on state that is incomplete during this walk: the per-anchor state in placeSetupAnchors, and the test for an empty m_pending that decides when the set-up is over.

The first reader gives a wrong answer immediately. placeSetupAnchors calls an anchor "ok" when anchor.answered >= anchor.total and it has not failed. At the first placeSetupProgress both numbers are 0, so the comparison holds. A screen that reads the property on that signal shows a finished set-up before a single message exists. At the same moment m_pending is still empty, so isPlaceSetupRunning() returns false, and a slot that reacts by asking for another set-up would not be held back by it.

The second reader is wrong less often, but with worse results. The present comment says that a message is entered before queueing so that one ending inside queue() finds its entry. That protects the message itself, but not the set-up. At that point m_pending holds only the messages entered so far, so removing the only entry leaves it empty. messageEnded then takes the set-up as over and emits placeSetupFinished with !m_failed.

Take a place with anchors at positions 1 and 7, which makes ten messages. Suppose the role message of position 1 is answered inside queue(). Under the present lines m_pending has one entry, loses it, and placeSetupFinished reports true after one answer out of ten. The loop then enters the second message and carries on, so a further report follows when the hash runs empty again. If all ten end that way, the tail of queueAnchorRoles also finds m_pending empty, emits false and returns false for a set-up in which every message succeeded.

How often queue() ends a message synchronously still has to be checked; with a send timer in the base it is probably rare. The code already provides for the case, though, and a premature true is the worst answer this class can give. A measurement's recording goes through queueAnchorRoles as well, so the signal is not merely cosmetic.

The cure is to separate preparing from sending. I first create the messages of all anchors, connect them and enter every one in m_pending, and collect them in a list called outgoing. Only then do I emit the first placeSetupProgress, and only after that does the first message go to queue(). An empty m_pending then means that nothing is left of the whole set-up, which is what messageEnded and deviceFailed already assume.

I considered a flag that says queueing is in progress and suppresses the report until the loop ends. It would need a new member, and each place that tests m_pending.isEmpty() would have to consult it. It would also leave the totals wrong at the first signal. Treating a total of 0 as "waiting" in placeSetupAnchors would mend only the display. Entering everything first solves both problems without new state.

With the same two anchors, the new order gives 0 of 5 and "waiting" for both at the first signal, with ten entries in m_pending. If the first message is answered inside queue(), nine entries remain, so nothing is reported yet. If all ten are answered that way, the tenth one reports true, once.

Entering messages early creates one new situation. When a device is given up while the loop is still running, deviceFailed strikes all of its entries, including those of messages that have not been handed to queue() yet. Nobody else owns those messages. The sending loop therefore looks up each message first, and one without an entry is deleted and skipped. This also stops sending to an anchor whose set-up is already lost, whereas today its later messages would still be created and queued. It fits the existing remark that the base gives up the device's other messages along with a failed one.

Refusals need the same care. queue() deletes a message that it refuses, so I read the serial from the hash beforehand and afterwards use the pointer only as a key. If m_pending.remove(message) finds nothing, a handler has already counted the message during the call, and it must not be counted again. Otherwise I set m_failed and note the failure as before, and the remaining messages still go out. If the refusal takes the last entry, no later answer can report the end, so placeSetupFinished with false is emitted right there.

That replaces the block at the end of the function, which cannot tell whether the end was already reported. The return value becomes !m_pending.isEmpty() || !m_failed. It is false only when the set-up is already over and failed. If all messages are refused, the caller still gets one placeSetupFinished with false and a return value of false, as today. If some are still pending, it gets true, also as today. The value differs only when everything has already ended well, where false was misleading.

Creating the messages moves into two helpers local to this file, because queueAnchorRoles now has three phases and the five constructors would bury them. anchorRoleMessages returns the messages in today's order: anchor role, time master, always active, EUI, network id. The time master value is still 1 only for TimeMasterPosition and 0 elsewhere. The two queries come from decaAddressQueries, which queryInitialState uses too, since it builds and connects exactly the same pair. Its messages still stay out of m_pending. The helpers take a DeviceChannel pointer because the connected slots are declared there.

No declaration has to change, since the helpers need no access to private members and the feature constants are public. Several comments do need attention. The opening one should say that all messages are entered before any is queued, deviceFailed should mention entries whose messages are not queued yet, and messageEnded and placeSetupAnchors should state what they now rely on.

A test should read placeSetupAnchors inside a slot on the first placeSetupProgress and expect "waiting", 0 answered, a total of 5 and isPlaceSetupRunning() true. A second should count placeSetupFinished over a normal run and expect one report with true. If the test channel can make a message end or be refused during queueing, three more cases are worth pinning down: an early answer reports nothing on its own, a full refusal gives one false, and a device given up midway receives no further frames while the other anchor completes.

@@ -1,9 +1,10 @@
 /*
  * Gives a place's anchors their roles and follows the answers until the outcome is known. The
- * checks come first and send nothing; then each anchor gets a fixed set of messages, and m_pending
- * holds those not yet ended. Answers and failures strike entries from it and update the progress
- * per anchor. When the last entry goes, placeSetupFinished reports success only if m_failed was
- * never set on the way.
+ * checks come first and send nothing; then each anchor gets a fixed set of messages. All of them
+ * are entered in m_pending before the first one is queued, so the hash is empty only when the whole
+ * set-up is over. Answers, failures and refusals strike entries from it and update the progress per
+ * anchor. When the last entry goes, placeSetupFinished reports the end once, as a success only if
+ * m_failed was never set on the way.
  */
 #include "setupcontrollerdeca.h"
 
@@ -16,6 +17,34 @@
 #include "notificationhub.h"
 #include "queries.h"
 #include "utils.h"
+
+namespace {
+
+// The queries for a device's positioning EUI and network id, connected so that the answers are
+// stored in the device's record. The caller queues them.
+QList<Message *> decaAddressQueries(quint64 serial, DeviceChannel *devices)
+{
+    auto *eui = new GetDecaEUI(serial);
+    QObject::connect(eui, &GetDecaEUI::gotDecaEUI, devices, &DeviceChannel::updateDecaEUI);
+    auto *nid = new GetDecaNID(serial);
+    QObject::connect(nid, &GetDecaNID::gotDecaNID, devices, &DeviceChannel::updateDecaNID);
+    return {eui, nid};
+}
+
+// Everything that one anchor is sent in a place set-up, in sending order.
+QList<Message *> anchorRoleMessages(quint64 serial, bool timeMaster, DeviceChannel *devices)
+{
+    // The time master feature is also sent as 0 to the other anchors, so one that held it at
+    // another position gives it up.
+    QList<Message *> messages{
+        new SetFeature(serial, SetupControllerDeca::FeatureDecaRole, 1),
+        new SetFeature(serial, SetupControllerDeca::FeatureDecaTimeMaster, timeMaster ? 1 : 0),
+        new SetFeature(serial, SetupControllerDeca::FeatureDecaAlwaysActive, 1)};
+    messages.append(decaAddressQueries(serial, devices));
+    return messages;
+}
+
+} // namespace
 
 // Returns false so that a caller can report and leave in one statement.
 bool SetupControllerDeca::fail(const QString &placeId, const QString &why)
@@ -67,48 +96,52 @@
     m_placeId = placeId;
     m_failed = false;
     m_progress.clear();
-    for (const Anchor &anchor : anchors)
-        m_progress.append(AnchorProgress{anchor.position, anchor.serial, 0, 0, false});
-    emit placeSetupProgress();
+    // The messages of all anchors are prepared first and queued afterwards, in this order.
+    QList<Message *> outgoing;
     for (const Anchor &anchor : anchors) {
         const quint64 serial = anchor.serial;
-        auto *eui = new GetDecaEUI(serial);
-        connect(eui, &GetDecaEUI::gotDecaEUI, deviceManager(), &DeviceChannel::updateDecaEUI);
-        auto *nid = new GetDecaNID(serial);
-        connect(nid, &GetDecaNID::gotDecaNID, deviceManager(), &DeviceChannel::updateDecaNID);
-        // The time master feature is also sent as 0 to the other anchors, so one that held it at
-        // another position gives it up.
-        const QList<Message *> messages{
-            new SetFeature(serial, FeatureDecaRole, 1),
-            new SetFeature(serial, FeatureDecaTimeMaster, anchor.position == TimeMasterPosition ? 1 : 0),
-            new SetFeature(serial, FeatureDecaAlwaysActive, 1), eui, nid};
-        for (AnchorProgress &progress : m_progress)
-            if (progress.serial == serial)
-                progress.total = messages.size();
+        const QList<Message *> messages =
+            anchorRoleMessages(serial, anchor.position == TimeMasterPosition, deviceManager());
+        m_progress.append(
+            AnchorProgress{anchor.position, serial, 0, int(messages.size()), false});
         for (Message *message : messages) {
             connect(message, &Message::messageDone, this, [this, message] { messageEnded(message, true); });
             connect(message, &Message::messageFailed, this,
                     [this, message] { messageEnded(message, false); });
             connect(message, &Message::messageAborted, this,
                     [this, message] { messageEnded(message, false); });
-            // Entered before queueing, so that a message ending inside queue() already finds its
-            // entry; a refused one is taken out again.
+            // Entered before anything is queued: a message ending inside queue() finds its entry,
+            // and the entries of the later messages keep the set-up running.
             m_pending.insert(message, serial);
-            if (!queue(message)) {
-                m_pending.remove(message);
-                // The remaining messages still go out, but the set-up can now only finish as
-                // failed.
-                m_failed = true;
-                noteAnswer(serial, false);
-            }
         }
-    }
-    // With nothing left to wait for, no later answer would report the end, so it is reported here.
-    if (m_pending.isEmpty()) {
-        emit placeSetupFinished(m_placeId, false);
-        return false;
-    }
-    return true;
+        outgoing.append(messages);
+    }
+    // From this first signal on, every anchor has its total and the set-up counts as running.
+    emit placeSetupProgress();
+    for (Message *message : qAsConst(outgoing)) {
+        // A device given up during the queueing has lost its entries to deviceFailed. Its remaining
+        // messages were never handed over, so they are deleted here.
+        const auto entry = m_pending.constFind(message);
+        if (entry == m_pending.constEnd()) {
+            delete message;
+            continue;
+        }
+        // Read before queueing, because a refused message is deleted.
+        const quint64 serial = entry.value();
+        // A message that ended inside queue() was counted by its handler, so only one that is still
+        // entered is struck as refused.
+        if (queue(message) || !m_pending.remove(message))
+            continue;
+        // The remaining messages still go out, but the set-up can now only finish as failed.
+        m_failed = true;
+        noteAnswer(serial, false);
+        // When a refusal takes the last entry, no later answer would report the end, so it is
+        // reported here.
+        if (m_pending.isEmpty())
+            emit placeSetupFinished(m_placeId, false);
+    }
+    // False only when the set-up is already over and has failed.
+    return !m_pending.isEmpty() || !m_failed;
 }
 
 // These messages are not entered in m_pending, so their answers never count towards a place
@@ -116,12 +149,9 @@
 void SetupControllerDeca::queryInitialState(quint64 DeviceSerial)
 {
     SetupController::queryInitialState(DeviceSerial);
-    auto *eui = new GetDecaEUI(DeviceSerial);
-    connect(eui, &GetDecaEUI::gotDecaEUI, deviceManager(), &DeviceChannel::updateDecaEUI);
-    queue(eui);
-    auto *nid = new GetDecaNID(DeviceSerial);
-    connect(nid, &GetDecaNID::gotDecaNID, deviceManager(), &DeviceChannel::updateDecaNID);
-    queue(nid);
+    const QList<Message *> queries = decaAddressQueries(DeviceSerial, deviceManager());
+    for (Message *query : queries)
+        queue(query);
 }
 
 void SetupControllerDeca::messageFailed(quint64 DeviceSerial)
@@ -141,6 +171,8 @@
 void SetupControllerDeca::deviceFailed(quint64 serial)
 {
     // The base gives up the device's other messages with a failed one; they will not answer.
+    // Entries whose messages are not queued yet go as well: queueAnchorRoles deletes those messages
+    // instead of sending them.
     bool any = false;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it.value() == serial) {
@@ -173,7 +205,8 @@
                                             idToHexString(message->getDeviceSerial());
     }
     // With two anchors and ten messages, nine good answers and one failure still finish as false,
-    // whichever came last.
+    // whichever came last. A message that ends while queueAnchorRoles is still queueing leaves the
+    // later ones in the hash, so it cannot end the set-up early.
     if (m_pending.isEmpty())
         emit placeSetupFinished(m_placeId, !m_failed);
 }
@@ -198,7 +231,8 @@
     QVariantList out;
     for (const AnchorProgress &anchor : m_progress) {
         // Failure is tested first: an anchor with four of five answers and one failure is
-        // "failed", while four of five without a failure is "waiting".
+        // "failed", while four of five without a failure is "waiting". The total is known before
+        // the first progress signal, so an anchor that has not answered yet is "waiting" too.
         const QString state = anchor.failed                     ? QStringLiteral("failed")
                               : anchor.answered >= anchor.total ? QStringLiteral("ok")
                                                                 : QStringLiteral("waiting");
